In the new-project dialog, pressing OK checks the model name in the configuration as it stands at that moment, but the project is given the name that was read when the dialog was created. Someone who is refused for a bad model name, repairs the configuration and presses OK again still gets the old name in the new project, although the check has passed. The name that is checked must be the name the project receives. The model list should show the current names whenever the dialog is shown and after OK reads them, without losing the chosen model.

The fault is a mismatch between two readings of the same configuration file. In `btn3Click` the name problem is looked up in a `settings::Config` that is read during the click. The name itself comes from `cbb1->currentText()`, and `cbb1` is filled by `fillModels`, whose comment places it during construction. The check and the value it is supposed to protect can therefore come from different versions of the file.

The check matters because of what its own comment says: a bad name would split the model line of the project file. The message box exists to stop that before the first save, and it names the line of the configuration to repair. The natural reaction of a user is to repair that line while the dialog stays open and then press OK again. This is the sequence in which the present code goes wrong.

Take a dialog created while the entry for the model at index 2 holds an unusable name. The first OK finds a non-empty `why` and refuses, which is right. The user then changes the entry to "Roof" and presses OK again. The new reading has no problem for that model, so the check passes, but `r.modelName` is still the text that `cbb1` received at construction. That text is probably the unusable name itself, because the names and their problems are separate fields of `Config`. In either case it is not "Roof".

There is a quieter variant with two good names. Suppose the configuration says "Wall" when the dialog is created and is changed to "Roof" before OK. Today the request carries "Wall", although the comment in `btn3Click` says that an edit made while the dialog is open counts. With the new code the same click puts "Roof" into `cbb1` and into the request, and the project's controller type takes its model name from that request through `check_new_project`.

The simplest correction would be to read `cfg` earlier and assign `cfg.modelName(...)` directly to `r.modelName`. I decide against that because the list would keep showing "Wall" while the project is called "Roof". It would also write the rule for turning a configuration into an item text a second time, when `chips->fillModels` already owns that rule. I prefer to refill the list from the new reading and keep taking the name from `cbb1`, so that the request and the screen agree.

The opposite correction would be to check the old reading, by keeping the `Config` from construction and looking up the problem there. That would make the two sides agree, but it would refuse the user for ever after a repair, until the dialog is created again. It would also give up the deliberate decision that an edit to the configuration counts. A single new reading used for both purposes is the better direction.

Refilling needs care with the selection. `fillModels` always selects index 2, which is right for a new dialog and wrong for one in which the user has already chosen another model. The new helper `showModels` therefore remembers the current index when `cbb1` has items, and uses 2 only when the list is still empty. Since the list holds one item per model of the table, the same index means the same model before and after the refill.

Signals are the second concern. The existing `QSignalBlocker` covers only `setCurrentIndex`, although `cbb1Change` is already connected when `fillModels` runs. Clearing and refilling a connected combo box would emit `currentIndexChanged` several times, and each emission would run `cbb1Change` and load the catalogue. The blocker in `showModels` is created before `clear()` and lives until the index is back in place, so a refill on OK leaves the chosen chip alone. I call `clear()` explicitly because I do not want to rely on `chips->fillModels` emptying the list itself.

The order inside `btn3Click` stays as it is for the user. The configuration is read after the three numbers have been parsed, because its names have to be in `cbb1` before `r.modelName` is taken. The result of `check_new_project` is still reported first, and the name problem still comes after it and before `m_host.pathOk`. The text and caption of the name box are the same, and only the lookup moves into a small function, `modelNameProblem`.

That function has to respect the range test that surrounds the lookup today. An index of -1, or one past the table, skips the test in the present code. `modelSection` returns an empty string for such an index, and `modelNameProblem` then returns an empty string before it looks at the map. An index outside the table is therefore accepted by this step exactly as before, and judging it remains the business of `check_new_project`.

`FormShow` should refresh the names as well. It already reloads the catalogue on each show that does not come from the window system, so a dialog that is hidden and shown again has current chips beside old model names. Calling `fillModels` there, before `st_ic`, brings both up to date. The comment in `showEvent` explains what skipping spontaneous events saves, so it has to mention the configuration too.

A configuration file that disappears while the dialog is open deserves a thought. `Config` documents "cn" as the default display name, so I expect the list to fall back to that and the project to receive it. A dialog created at that moment would do the same, because it uses the same reading and the same filling. I considered keeping the old names in this case, but an unusable old name could then get past the check once more, which is the fault I want to remove.

The price is one additional reading of a small file per show, and OK reads it once, as it does today when it reaches the name check. The difference on OK is that the file is now read even if `check_new_project` then refuses the request. I consider that acceptable, since reading changes nothing in the open project. No public member of the dialog changes, so the code that constructs it is unaffected.

A test should create the dialog with an unusable name for the chosen model, press OK and expect the name box and an unchanged project. It should then write a good name to the file, press OK again, and expect that name both in `cbb1->currentText()` and in the project's `controllerType.modelName`. A second case should choose a model other than index 2, rewrite the names, call `FormShow`, and expect the new texts with the same index. A third should confirm that the chip in `chosenChip()` survives the refill on OK.

@@ -4,6 +4,8 @@
  * reloading the catalogue or adjusting the points per port. On OK the fields become a request that
  * must pass the checks, then the host's path question, before the open project is touched. The new
  * values are then written into the shared view and project, and put back if the build fails.
+ * The model names come from the configuration, which is read again on each show and on OK, so the
+ * name that OK checks is the name that the project gets.
  * Messages and the path picker run through replaceable callables.
  */
 #include "app/NewProjectDialog.h"
@@ -34,6 +36,46 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The model that a new dialog starts with, as an index into the model table.
+constexpr int kStartModel = 2;
+
+// The name of a model in the model table, which is also its section in the configuration. Empty
+// for an index outside the table, such as the -1 of a combo box without a choice.
+QString modelSection(int modelIndex)
+{
+    if (modelIndex < 0 || size_t(modelIndex) >= kControllerModels.size())
+        return {};
+    return QLatin1String(kControllerModels[size_t(modelIndex)].name);
+}
+
+// Why the configured name of this model cannot go into a project file; empty when it can, and for
+// an index outside the table. The lookup uses the name in the model table, not the display name.
+QString modelNameProblem(const settings::Config& cfg, int modelIndex)
+{
+    const QString section = modelSection(modelIndex);
+    if (section.isEmpty())
+        return {};
+    return cfg.modelNameProblems.value(section);
+}
+
+// Fills the model box with the names of cfg, one item per model of the table, so the item index is
+// the model index. A model that was chosen before stays chosen under its new name.
+void showModels(ControllerChipChooser& chips, const settings::Config& cfg)
+{
+    QComboBox* const box = chips.cbb1;
+    // Held until the choice is back in place. Emptying and refilling the box would otherwise run
+    // cbb1Change, which loads the catalogue and could drop the chosen chip.
+    const QSignalBlocker quiet(box);
+    const int chosen = box->count() > 0 ? box->currentIndex() : kStartModel;
+    box->clear();
+    chips.fillModels(cfg, true);
+    box->setCurrentIndex(chosen);
+}
+
+}  // namespace
+
 NewProjectDialog::NewProjectDialog(const WindowContext& context, Host host)
     : QDialog(context.owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_context(context),
@@ -147,27 +189,28 @@
     connect(btn3, &QPushButton::clicked, this, &NewProjectDialog::btn3Click);
 }
 
-// One item per model of the table, so the item index is the model index.
+// Shows the model names that the configuration holds now. This does not load the catalogue:
+// FormShow does that when the dialog appears.
 void NewProjectDialog::fillModels()
 {
-    chips->fillModels(settings::readConfig(m_context.paths.configFile), true);
-    // Without the blocker this selection would run cbb1Change and load the catalogue during
-    // construction. FormShow loads it when the dialog appears.
-    const QSignalBlocker quiet(cbb1);
-    cbb1->setCurrentIndex(2);
+    showModels(*chips, settings::readConfig(m_context.paths.configFile));
 }
 
 void NewProjectDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. Skipping them avoids a catalogue reload and a possible message box each time.
+    // restored. Skipping them avoids reading the configuration and the catalogue again, and a
+    // possible message box, each time.
     if (!e->spontaneous())
         FormShow();
 }
 
 void NewProjectDialog::FormShow()
 {
+    // The configuration may have changed since the dialog was made or last shown. The chosen
+    // model stays, so the catalogue below is loaded for the same model.
+    fillModels();
     // A chip chosen earlier (or the open project's) stays chosen when this
     // model's catalogue has it.
     st_ic(chips->chip().name.isEmpty() ? m_context.project.chip.name : chips->chip().name);
@@ -287,6 +330,11 @@
     // stays one past the limit.
     r.cols = int(std::min<qint64>(*w, kMaxGridSide + 1));
     r.pointsPerPort = *v;
+    // Read afresh, so an edit to the configuration made while the dialog was open counts. The
+    // model box is refilled from this same reading before its text goes into the request: the name
+    // checked further down is then the name shown and the name that the project gets.
+    const settings::Config cfg = settings::readConfig(m_context.paths.configFile);
+    showModels(*chips, cfg);
     r.modelIndex = cbb1->currentIndex();
     r.modelName = cbb1->currentText();
     r.lampType = cbb2->currentIndex();
@@ -300,18 +348,13 @@
         return false;
     }
     // The name would split the project file's model line: said now, naming
-    // config.ini's line, not at the first save.
-    if (r.modelIndex >= 0 && size_t(r.modelIndex) < kControllerModels.size()) {
-        // Read afresh, so an edit to the configuration made while the dialog was open counts. The
-        // lookup uses the name in the model table, not the text in the combo box; a model without
-        // a problem yields an empty string.
-        const settings::Config cfg = settings::readConfig(m_context.paths.configFile);
-        const QString why = cfg.modelNameProblems.value(QLatin1String(kControllerModels[size_t(r.modelIndex)].name));
-        if (!why.isEmpty()) {
-            messageBox(lang::boxCaption(m_context.language()),
-                       settings::LangFile(m_context.paths.langFile).caption(QStringLiteral("configModelName"), m_context.language()).arg(why));
-            return false;
-        }
+    // config.ini's line, not at the first save. Once that line is repaired, the next OK takes the
+    // repaired name.
+    const QString why = modelNameProblem(cfg, r.modelIndex);
+    if (!why.isEmpty()) {
+        messageBox(lang::boxCaption(m_context.language()),
+                   settings::LangFile(m_context.paths.langFile).caption(QStringLiteral("configModelName"), m_context.language()).arg(why));
+        return false;
     }
     // Asked after all field checks, so nobody has to confirm replacing a file for a request that
     // would be refused anyway.
